When statx succeeds but does not report the inode, the type, or a regular file's size or modification time, the identity is still built from whatever those fields hold. An unchanged file can then look changed, and a changed one can look unchanged. Such an entry should count as unreadable: at() gives no identity and errno is ENODATA. A missing birth time or mount id must stay acceptable, as must a missing size or time on anything but a regular file. Timestamps too large for a 64-bit nanosecond count should also convert without signed overflow; ordinary timestamps keep their values.

at() asks statx for STATX_BASIC_STATS, STATX_BTIME and STATX_MNT_ID, and treats a zero return value as a complete answer. It consults stx_mask for the mount id and for the birth time, but it copies the inode, the type, the size and the modification time without looking at their bits. statx does not promise those bits: a file system, typically a network one, may succeed and leave a basic field out of stx_mask. The field then holds a filler or an old value, and nothing in the resulting ObjectIdentity shows it.

The consequence lies in the comparison, because isSameObject() adds size and modification time to the node check for regular files. Take a file recorded with a size of 4096, and a second look in which STATX_SIZE is missing and stx_size is 0. Today at() returns an identity with size 0, so an untouched file is judged to have changed. The opposite error is also possible: if both looks lack STATX_SIZE and STATX_MTIME and leave zeros there, the file may have grown from 4096 to 9000 bytes between them, yet both identities carry size 0 and time 0.

The right answer is to give no identity at all. at() already returns std::nullopt when statx fails, and the declared contract is that the result is empty when the entry cannot be read, so callers already have to deal with that outcome. FoundObjectReader, for example, evaluates now && isSameObject(...), which comes out false without an identity. I prefer this to marking single fields as unknown inside ObjectIdentity, since that would change a shared model and make each comparison decide what an unknown size means.

Not every missing bit may be fatal, though. The mount id and the birth time are documented as 0 where they are not reported, and the present code handles both that way, so they stay optional. STATX_TYPE and STATX_INO are needed for every entry. STATX_SIZE and STATX_MTIME are needed only when the entry is a regular file, because at() fills those two members for no other type. A folder whose size is not reported must therefore still get its identity, with size 0 and modifiedNs 0 as today.

The order of the checks matters here. Whether size and time are required depends on S_ISREG(stx.stx_mode), and stx_mode says something about the type only if STATX_TYPE is set. The helper therefore tests the type and inode bits first and returns false if either is missing. Only then does it look at the mode. It compares the masked value with the whole required set, because a plain non-zero test would accept an answer that has the type but lacks the inode.

There is one detail about errno. When statx itself fails, it leaves a meaningful errno behind. In the new case statx has succeeded, so errno could still hold ENOENT from some unrelated earlier call, and a caller that inspects it would conclude that the entry is gone. I set errno to ENODATA before returning std::nullopt, which describes a look that worked but did not deliver the data, and cannot be confused with a missing entry. This needs the cerrno header. The check sits before any output is written, so allocatedBytes and links remain untouched in this case, just as they do when statx fails.

The second weakness is in the time conversion. Birth time and both versions of the modification time are computed as qint64 seconds multiplied by 1000000000. That product exceeds the qint64 maximum of 9223372036854775807 for times after the year 2262, and some file systems store such times. Signed overflow is undefined behaviour, so the comparison of two such values rests on nothing the language guarantees. A modification time can be set to any such value with ordinary tools, so this is not purely theoretical.

I considered clamping to the largest qint64, but then all far-future times would become equal and a real change between two of them would disappear. Doing the arithmetic in quint64 and converting back is better: it is defined, equal inputs give equal results, and nearby different times stay different. The model already uses a defaulted operator==, so the code is C++20, where the conversion back to qint64 is defined as modular. These values serve as fingerprints for equality, so a wrapped, negative count does no harm.

With numbers, 1700000000 seconds and 5 nanoseconds give 1700000000000000005 under both the present and the new arithmetic. The start of the year 3000 is 32503680000 seconds. The present multiplication overflows on it, while the new one yields -4389808147419103232 every time. Times before 1970 also keep their values, because modular arithmetic agrees with the signed result wherever that result fits.

at() and fromLook() each carry their own copy of the rule that only regular files get a size and a modification time. Since I have to touch the conversion in both, I move the rule into one helper that checks id.type, which both functions assign before that point. An identity from a stat and one from statx are compared with each other in FileCleaner, so the two must follow the same rule. fromLook() needs no completeness check, because struct stat has no mask to consult.

A test through the public functions can pin the conversion: fromLook() with a regular mode and the year 3000 time should match itself under isSameObject() and differ once a nanosecond is added, and the 1700000000 example should give its exact count. A folder's stat should still give size 0 and modifiedNs 0. The incomplete answer is harder to provoke, since common local file systems report all the basic fields, so it probably needs a substituted statx. That test should cover a missing inode, a regular file without its size, and a folder without its size, where only the last yields an identity.

@@ -1,7 +1,8 @@
 /*
  * Builds ObjectIdentity values from statx or from an earlier stat, and compares a recorded
  * identity with a fresh one. at() is the single statx look: it reads an entry of an open folder,
- * or the folder itself, without following a link. ofPath() opens the parent with
+ * or the folder itself, without following a link, and gives nothing, with errno ENODATA, when
+ * statx leaves out a field the identity cannot do without. ofPath() opens the parent with
  * DirectoryHandle::openNoFollow and hands the last name to at(). isSameNode() matches device,
  * inode, type, birth time and mount, and isSameObject() adds size and modification time for
  * regular files.
@@ -10,11 +11,51 @@
 
 #include "Platform/DirectoryHandle.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace Nimbral::ObjectIdentityReader {
+
+namespace {
+
+// What statx has to report for any entry: without these nothing tells which object it is.
+constexpr quint32 nodeFields = STATX_TYPE | STATX_INO;
+// What it has to report as well for a regular file, whose size and time isSameObject compares.
+constexpr quint32 fileFields = STATX_SIZE | STATX_MTIME;
+
+// Whether statx reported every field the identity cannot do without. It may succeed and still
+// leave a bit out of stx_mask; the field then holds a filler or an old value. Birth time and
+// mount id are not asked for here: an identity has 0 for them where they are unknown.
+bool hasNeededFields(const struct statx &stx)
+{
+    // The type comes first: until it is known, stx_mode cannot tell whether the size and the
+    // modification time are needed.
+    if ((stx.stx_mask & nodeFields) != nodeFields)
+        return false;
+    return !S_ISREG(stx.stx_mode) || (stx.stx_mask & fileFields) == fileFields;
+}
+
+// Seconds and nanoseconds as one count of nanoseconds. A time past the year 2262 does not fit
+// qint64. Unsigned arithmetic wraps there instead of overflowing, so equal times stay equal and
+// times close to each other stay different, which is all a comparison needs.
+qint64 toNanoseconds(qint64 seconds, qint64 nanoseconds)
+{
+    return qint64(quint64(seconds) * 1000000000 + quint64(nanoseconds));
+}
+
+// Size and modification time are taken only for regular files, the only type whose size and
+// time isSameObject compares. id.type must be set already.
+void setFileState(ObjectIdentity &id, qint64 size, qint64 modifiedNs)
+{
+    if (id.type != S_IFREG)
+        return;
+    id.size = size;
+    id.modifiedNs = modifiedNs;
+}
+
+} // namespace
 
 std::optional<ObjectIdentity> at(int dirFd, const char *name, qint64 *allocatedBytes, quint64 *links)
 {
@@ -25,6 +66,11 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (self ? AT_EMPTY_PATH : 0);
     if (::statx(dirFd, self ? "" : name, flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &stx) != 0)
         return std::nullopt;
+    if (!hasNeededFields(stx)) {
+        // statx succeeded, so errno may still hold an unrelated earlier error.
+        errno = ENODATA;
+        return std::nullopt;
+    }
     ObjectIdentity id;
     id.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     id.inode = stx.stx_ino;
@@ -32,13 +78,8 @@
     id.mountId = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
     id.type = stx.stx_mode & S_IFMT;
     if (stx.stx_mask & STATX_BTIME)
-        id.bornNs = qint64(stx.stx_btime.tv_sec) * 1000000000 + stx.stx_btime.tv_nsec;
-    // Size and modification time are taken only for regular files, the only type whose size and
-    // time isSameObject compares.
-    if (S_ISREG(stx.stx_mode)) {
-        id.size = qint64(stx.stx_size);
-        id.modifiedNs = qint64(stx.stx_mtime.tv_sec) * 1000000000 + stx.stx_mtime.tv_nsec;
-    }
+        id.bornNs = toNanoseconds(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+    setFileState(id, qint64(stx.stx_size), toNanoseconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec));
     if (allocatedBytes)
         *allocatedBytes = qint64(stx.stx_blocks) * 512;
     if (links)
@@ -54,10 +95,7 @@
     id.mountId = mountId;
     id.type = st.st_mode & S_IFMT;
     id.bornNs = bornNs;
-    if (S_ISREG(st.st_mode)) {
-        id.size = qint64(st.st_size);
-        id.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+    setFileState(id, qint64(st.st_size), toNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     return id;
 }
 
